Picking a folder still goes through the shell's old tree browser. The user has to open the tree branch by branch, and unless the caller asks for an edit box there is nowhere to type or paste a path. A chosen folder whose path does not fit in MAX_PATH comes back as "", exactly like a cancel.

BrowseForFolder should show the system's current folder dialog, with the request's title as its caption, and accept only folders that have a file system path. Requests whose BIF_ flags that dialog cannot honour should keep the tree. Long paths should come back whole from both.

BrowseForFolder fills a BROWSEINFOW with the owner, the title and the caller's flags, and hands it to SHBrowseForFolderW. The record has no callback and no root, so the user always gets the plain tree and expands it by hand. With flags of 0 or BIF_RETURNONLYFSDIRS there is also no field for typing a path.

The second weakness lies in how the answer is read. SHGetPathFromIDListW writes into a wchar_t array of MAX_PATH, which is 260 characters including the final NUL. When the path does not fit, the call fails and the function returns "". The interface defines "" as "the user cancelled", so a caller drops the operation although the user did pick a folder. The same happens when the user picks a virtual folder that has no path, which flags of 0 allow.

The natural replacement is IFileOpenDialog with FOS_PICKFOLDERS. It has an address bar and a name field, and the system itself remembers where the user was last. I considered keeping SHBrowseForFolderW and adding a callback that selects a start folder and disables OK for virtual folders. That would mean rebuilding by hand, message by message, part of what the newer dialog already does, and the user would still face a tree. Always adding BIF_NEWDIALOGSTYLE and BIF_EDITBOX would only dress up the same browser.

I cannot drop the tree altogether, because the request carries raw BIF_ flags and some of them have no counterpart in the newer dialog. BIF_BROWSEINCLUDEFILES lets the user pick a file, BIF_BROWSEFORCOMPUTER asks for a computer, and BIF_NONEWFOLDERBUTTON hides a button. I treat three flags as met by the newer dialog: BIF_RETURNONLYFSDIRS, BIF_EDITBOX and BIF_NEWDIALOGSTYLE. Any other bit sends the request to the tree with its flags untouched. An allow list is safer here than a list of exceptions, because a flag I have not thought of then keeps its present meaning.

Take a request with flags 0x1, the title "Export to", and a chosen folder whose path is 300 characters long. Today the tree opens, SHGetPathFromIDListW cannot put 300 characters into the array, and the caller gets "". With the new code, 0x1 is inside the mask 0x51, so the newer dialog opens with "Export to" as its caption. GetDisplayName allocates a string of whatever length it needs, and the caller gets all 300 characters in UTF-8.

Now take flags 0x4001, which is BIF_BROWSEINCLUDEFILES together with BIF_RETURNONLYFSDIRS. Masking out 0x51 leaves 0x4000, so the request goes to the tree, which receives 0x4001 as it does today. The only difference on that route is that the path is read with SHGetNameFromIDList and SIGDN_FILESYSPATH, which also allocates its result. A short path gives the same string as before, and a long one is no longer lost.

The newer dialog needs a clear distinction between a cancel and a failure to appear. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user cancels, and that must become "" at once; opening the tree after a deliberate cancel would be absurd. Any other failure, whether from CoCreateInstance, from the options or from Show, means the user has not been asked, so the tree is the right fallback. A std::optional<std::string> expresses this directly: no value means "not asked", while an empty string means "no folder chosen".

The options need some care as well. I read the dialog's defaults with GetOptions and add to them rather than overwrite them. FOS_FORCEFILESYSTEM restricts the answer to items that have a file system path, so a virtual folder can no longer be accepted and then turn into "". That holds even for flags of 0, where the tree would have let the user pick one. FOS_NOCHANGEDIR serves the same purpose as OFN_NOCHANGEDIR in the save dialog, namely that the current folder belongs to the editor.

The title moves to a different spot on the screen. The tree shows lpszTitle as text above the tree, under a caption of its own, whereas SetTitle replaces the caption. For an empty title I skip the call so that the system's own caption stays. A title of several lines would look poor in a caption; callers probably pass a short phrase, but that is worth checking.

Ownership is where COM code usually goes wrong, so I follow the unique_ptr pattern that ItemList already uses. FreeItemList becomes a deleter for any memory from CoTaskMemAlloc, since both the item list and the returned strings are freed with CoTaskMemFree, and a second small deleter calls Release on interfaces. The dialog and the shell item live inside functions that BrowseForFolder calls while its ComOfThread exists, so they are released before OleUninitialize runs. If the thread already runs in the multithreaded apartment, OleInitialize fails as it does now; creating the dialog then probably fails too, and the tree takes over.

The owner is still computed by ShownOwner, now once for both routes, so a hidden owner is replaced by a visible window just as before. The signature and the meaning of "" in the interface stay as they are, so callers need no change. What they will notice is the different dialog, the title in its caption, the refusal of folders without a path, and long paths arriving whole.

Most of this is modal user interface, so an automated test has to drive real windows. A useful one would cancel the newer dialog and check that "" comes back with no tree following it. Another would pass BIF_BROWSEINCLUDEFILES and check that the tree appears, and a third would accept a folder with a path beyond MAX_PATH and compare the full string. If a desktop test already looks for the tree's window with flags of 0 or 0x1, it would need attention; tests that replace the Dialogs interface are unaffected.

@@ -3,9 +3,11 @@
 #include <commdlg.h>
 #include <ole2.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -34,13 +36,28 @@
   bool isOpen_;
 };
 
-struct FreeItemList {
-  void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
+/// For what the shell allocates and leaves to its caller.
+struct FreeShellMemory {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
-using ItemList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, FreeItemList>;
+using ItemList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, FreeShellMemory>;
+using ShellText = std::unique_ptr<wchar_t, FreeShellMemory>;
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComObject = std::unique_ptr<Interface, ReleaseObject>;
 
 /// Null for "", which stands for a field of a record that is not filled in.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+/// Whether the folder dialog does all that the flags ask for. The others, such as those for files
+/// or computers, have a meaning only in the folder tree.
+bool SuitsFolderDialog(const BrowseFolderRequest& request) {
+  constexpr std::uint32_t kMetByDialog = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  return (request.flags & ~kMetByDialog) == 0;
+}
 
 /// Text up to its first NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -80,6 +97,54 @@
   return GetSaveFileNameW(&record);
 }
 
+/// Frees the shell's text.
+std::string TakeText(wchar_t* text) {
+  const ShellText owned(text);
+  return win32::Narrow(owned.get());
+}
+
+std::string ChosenPath(IFileOpenDialog& dialog) {
+  IShellItem* result = nullptr;
+  if (FAILED(dialog.GetResult(&result))) return "";
+  const ComObject<IShellItem> folder(result);
+  wchar_t* path = nullptr;
+  if (FAILED(folder->GetDisplayName(SIGDN_FILESYSPATH, &path))) return "";
+  return TakeText(path);
+}
+
+/// The path, "" when the user cancelled; no value when the system could not show the dialog.
+std::optional<std::string> AskInFolderDialog(const BrowseFolderRequest& request, HWND owner) {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&created)))) {
+    return std::nullopt;
+  }
+  const ComObject<IFileOpenDialog> dialog(created);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+  if (!request.title.empty()) dialog->SetTitle(Wide(request.title).c_str());
+  const HRESULT shown = dialog->Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return "";
+  if (FAILED(shown)) return std::nullopt;
+  return ChosenPath(*dialog);
+}
+
+std::string AskInFolderTree(const BrowseFolderRequest& request, HWND owner) {
+  const std::wstring title = Wide(request.title);
+  wchar_t name[MAX_PATH];
+  BROWSEINFOW browser = {};
+  browser.hwndOwner = owner;
+  browser.pszDisplayName = name;
+  browser.lpszTitle = title.c_str();
+  browser.ulFlags = request.flags;
+  const ItemList chosen(SHBrowseForFolderW(&browser));
+  wchar_t* path = nullptr;
+  if (!chosen || FAILED(SHGetNameFromIDList(chosen.get(), SIGDN_FILESYSPATH, &path))) return "";
+  return TakeText(path);
+}
+
 }  // namespace
 
 int SystemDialogs::MsgBox(std::string_view prompt, int style, std::string_view title) {
@@ -91,17 +156,11 @@
 
 std::string SystemDialogs::BrowseForFolder(const BrowseFolderRequest& request) {
   const ComOfThread com;
-  const std::wstring title = Wide(request.title);
-  wchar_t name[MAX_PATH];
-  BROWSEINFOW browser = {};
-  browser.hwndOwner = ShownOwner(request.owner);
-  browser.pszDisplayName = name;
-  browser.lpszTitle = title.c_str();
-  browser.ulFlags = request.flags;
-  const ItemList chosen(SHBrowseForFolderW(&browser));
-  wchar_t path[MAX_PATH];
-  if (!chosen || !SHGetPathFromIDListW(chosen.get(), path)) return "";
-  return win32::Narrow(path);
+  HWND owner = ShownOwner(request.owner);
+  if (SuitsFolderDialog(request)) {
+    if (const auto path = AskInFolderDialog(request, owner)) return *path;
+  }
+  return AskInFolderTree(request, owner);
 }
 
 bool SystemDialogs::GetSaveFileName(SaveFileRequest& request) {
